Deleting a session, or erasing all data, leaves any notes or practice feedback still being written for it running. The session stays marked as being summarised, its transcript goes on being worked on, and a late refused sign-in or failure puts an error banner over a session that no longer exists. Once a deletion or erasure succeeds, the writings it affects should stop at once: the mark is cleared, whoever waits for them is called back right then, and nothing they report later has any effect. If the deletion or erasure fails, writing carries on.

Writing notes is a chain of waits. generateSummary marks the session, puts an entry into writings_ and asks engines_.whenSignedIn, and the answer leads either to endWriting with signInReason or to writeSummary. That function starts a core::NotesWriter, whose outcome ends in endWriting as well. Between those steps the user is free to do other things, and deleting the session is one of them.

The end of deleteSession only moves the route away from the deleted session and shows "Session deleted". The end of eraseAllData sets the sessions route and shows its own banner. Neither touches writings_ or summarising_, so a writing in progress doesn't learn that its session is gone. It matters most for practice sessions, because their feedback probably starts without the user asking for it and is easily still running when the session is deleted.

Take a session with id "s1" whose writing still waits for the sign-in check. The user deletes it and sees "Session deleted". Then the check answers false. Under the present lines the closure calls endWriting("s1", signInReason), which shows an error about a session that no longer exists and only then clears the mark. If the answer is true, writeSummary finds the entry with at() and starts a writer for the deleted session.

With the new lines, deleteSession finishes by abandoning "s1". The entry leaves writings_, the mark is cleared and the waiting callbacks run. When the sign-in answer arrives, with either value, the closure finds its weak pointer expired and returns. No banner appears and no writer starts.

The second example is an erasure with two writings open: "s1" already has a writer, and "s2" still waits for sign-in. Today both carry on after the erasure banner, and the writer for "s1" may try to store notes for a session that isn't there, which probably ends in a database error banner. Afterwards both entries are gone before eraseAllData returns, the writer is destroyed, and the callbacks of both run once each.

The core of the design is how a late answer recognises that it is stale. A lookup in writings_ by session id would nearly do, but it answers the wrong question: it says whether some writing for that id exists, not whether the one that asked still does. The file already has an idiom for this in weakly, which runs an action only while a box holding the model's address is alive. Giving each SummaryWriting a box of its own, called owner, lets the same wrapper tie a callback to one writing. The comment on weakly has to say so, since it speaks only of the model's lifetime today.

This also keeps at() in writeSummary sound. The closure runs only while the writing's box exists, and abandoning a writing takes the entry and the box away together, so a sign-in answer that gets through still finds its entry. I therefore don't need a second check inside writeSummary.

I place owner last in the struct on purpose. Members are destroyed in reverse order, so the box expires before the writer goes. If the destructor of NotesWriter reports a stopped writing, that report is ignored and doesn't become notesCancelledText in a banner. I don't know whether it does report then, and with this order the answer makes no difference.

The two ways of ending a writing treat the writer differently. endWriting may run inside the engine's own report, so it keeps the writer until the next turn through the posted empty task. Abandoning happens on a user's action, outside such a report, and there a delay would do harm, because the writer could still finish and store its notes. It is therefore released immediately. That destroying a NotesWriter halts its engine request still has to be checked, although destroying the model in the middle of a writing must already rely on something similar.

endWriting needs one small addition for the same reason. The posted task may keep the finished writing alive longer than the model, and its box would then hold a dangling address. Resetting owner as soon as the writing is finished closes that. The closure that is running at that moment has locked the box itself, so the reset doesn't disturb it.

The new functions belong in SummaryWriting because that type is defined here and, being nested in AppModel, may use the model's private members. Refusing the deletion while notes are being written, as is done for live sessions, would be simpler, but it would make the user wait for text they are about to throw away. Listening to the library's sessionRemoved signal looks tempting too, but that signal also fires when a row merely changes its place in the list, so it would stop writings of sessions that still exist.

Order matters in both operations. The writings are abandoned only after the store has accepted the change, so a failed deletion or erasure leaves them running. I call abandon at the very end, after the route and the banner are settled, so callbacks see the finished state, much as they come last in endWriting. Within abandon, callbacks are collected first and run after every affected writing is gone, so none of them can meet a half-cleared set. The ids for an erasure are copied out of the map beforehand, because extracting entries while iterating over it would invalidate the iterator.

For other callers little changes. A writing whose session stays stored ends as it does now, with the same error texts and the same noteMessagesStored call. The visible difference is that the done callback of an abandoned writing runs during the deletion or erasure and not at some later time, and that summarisingChanged is emitted then. The texts "Session deleted" and "All sessions and saved backgrounds were erased" remain as they are.

Tests should hold back the sign-in answer, delete the session, and expect summarising() to be empty and the callback to have run once. Delivering false afterwards must leave the banner at "Session deleted" and the count at one. The same check with a running engine covers the writer's late outcome, and an erasure with two open writings covers abandonAll. One more test should make the deletion fail and expect the writing to finish normally.

@@ -3,9 +3,11 @@
  * of them. The constructor builds the parts on one another, closes interrupted sessions, loads the
  * library and forwards the parts' signals as the model's own. Saving, deleting, duplicating,
  * erasing and exporting report failures in a banner. Writing notes runs from generateSummary
- * through a sign-in check to writeSummary, and endWriting closes it on success and failure alike;
- * summarising_ and writings_ track it by session id. Deferred callbacks made with weakly reach the
- * model through self_ and do nothing once it is gone.
+ * through a sign-in check to writeSummary, and endWriting closes it on success and failure alike.
+ * Deleting the session or erasing all data abandons the writing instead, and what it still reports
+ * is ignored. summarising_ and writings_ track a writing by session id. Deferred callbacks made
+ * with weakly reach the model through self_, or through the box of one writing, and do nothing once
+ * that is gone.
  */
 #include "Model/AppModel.h"
 
@@ -24,8 +26,21 @@
 // One writing in progress. The writer stays null until sign-in succeeds, while done is filled
 // before that check, so a refused sign-in still reaches the caller.
 struct AppModel::SummaryWriting {
+    explicit SummaryWriting(AppModel& model) : owner(std::make_shared<AppModel*>(&model)) {}
+
     std::unique_ptr<core::NotesWriter> writer;
     std::vector<std::function<void()>> done;
+    // The model's address in a box of this writing's own. The answers the writing waits for are
+    // wrapped with weakly around it, so they do nothing once the writing is dropped. Declared last
+    // to be destroyed first, before a writer that might report while it goes.
+    std::shared_ptr<AppModel*> owner;
+
+    // Drops the writings of sessions that are no longer stored and runs their callbacks; ids
+    // without a writing are skipped. These are functions of the nested type because it may use
+    // the model's private members.
+    static void abandon(AppModel& model, const QStringList& sessionIDs);
+    // The same for every writing in progress.
+    static void abandonAll(AppModel& model);
 };
 
 namespace {
@@ -41,9 +56,10 @@
     return QList<T>(rows->begin(), rows->end());
 }
 
-// Wraps an action so that it runs only while the model exists. The closure holds a weak pointer to
-// the box around the model's address, hence the double dereference, and therefore doesn't keep
-// that box alive.
+// Wraps an action so that it runs only while the given box around the model's address exists. That
+// is self_ for work that needs the model alone, and a writing's owner for work that also ends with
+// that writing. The closure holds a weak pointer to the box, hence the double dereference, and
+// therefore doesn't keep it alive.
 template <typename Weak, typename Action> auto weakly(const Weak& weak, Action action) {
     return [weak = std::weak_ptr(weak), action = std::move(action)](auto&&... arguments) {
         if (auto self = weak.lock())
@@ -175,6 +191,9 @@
     if (showsIt)
         setRoute(route::Sessions{});
     show(QStringLiteral("Session deleted"));
+    // Only now that the session is gone for certain: after a failed deletion its notes are still
+    // wanted. Last, so the callbacks find the route and the banner settled.
+    SummaryWriting::abandon(*this, QStringList{id});
 }
 
 void AppModel::duplicate(const core::Session& session) {
@@ -210,6 +229,8 @@
     // The current page may name a session that no longer exists.
     setRoute(route::Sessions{});
     show(QStringLiteral("All sessions and saved backgrounds were erased"));
+    // As after a deletion, but for every session whose notes are being written.
+    SummaryWriting::abandonAll(*this);
 }
 
 core::Expected<core::SavedBackground, core::SQLiteError>
@@ -270,17 +291,19 @@
     // The entry must exist before the sign-in check, since writeSummary looks it up with at(),
     // which throws when it is missing.
     auto& writing = writings_[session.id];
-    writing = std::make_unique<SummaryWriting>();
+    writing = std::make_unique<SummaryWriting>(*this);
     if (done)
         writing->done.push_back(std::move(done));
     // Session and turns are captured by value, as the answer may come after the caller's
-    // references have ended.
-    engines_.whenSignedIn([this, session, mode = *mode, turns](bool signedIn) {
-        if (!signedIn)
-            endWriting(session.id, signInReason);
-        else
-            writeSummary(session, mode, turns);
-    });
+    // references have ended. It may also come after the session was deleted. The writing's box is
+    // gone by then and the answer is dropped, so an answer that gets through finds the entry.
+    engines_.whenSignedIn(
+        weakly(writing->owner, [session, mode = *mode, turns](AppModel& model, bool signedIn) {
+            if (!signedIn)
+                model.endWriting(session.id, signInReason);
+            else
+                model.writeSummary(session, mode, turns);
+        }));
 }
 
 void AppModel::writeSummary(const core::Session& session, SummaryMode mode,
@@ -293,14 +316,16 @@
                                      : core::PromptBuilder::Mode(core::PromptBuilder::PracticeFeedback{});
     // An outcome neither written nor failed means the writing was stopped, and gets the
     // cancellation text as its error.
-    writing.writer->write(session, turns, prompt,
-                          [this, id = session.id](core::NotesWriter::Outcome outcome) {
-                              if (outcome.written)
-                                  library_.noteMessagesStored(id);
-                              else if (!outcome.error)
-                                  outcome.error = notesCancelledText;
-                              endWriting(id, std::move(outcome.error));
-                          });
+    // The outcome of an abandoned writing is dropped, as its session is gone.
+    writing.writer->write(
+        session, turns, prompt,
+        weakly(writing.owner, [id = session.id](AppModel& model, core::NotesWriter::Outcome outcome) {
+            if (outcome.written)
+                model.library_.noteMessagesStored(id);
+            else if (!outcome.error)
+                outcome.error = notesCancelledText;
+            model.endWriting(id, std::move(outcome.error));
+        }));
 }
 
 // Clears the mark and takes the entry out before running the callbacks, so a callback may start a
@@ -314,10 +339,39 @@
         return;
     // This may run inside the engine's own report: its handles are let go on the next turn.
     std::shared_ptr<SummaryWriting> finished(std::move(node.mapped()));
+    // The task below may outlive the model, whose address must not stay reachable through it.
+    finished->owner.reset();
     // The empty task exists only to hold a second reference, so the writer survives this call.
     scheduler_.post([finished] {});
     for (const auto& done : finished->done)
         done();
+}
+
+// Unlike endWriting, this shows no banner, because the session it would speak of is gone.
+void AppModel::SummaryWriting::abandon(AppModel& model, const QStringList& sessionIDs) {
+    // Collected first and run at the end, so a callback finds all of these writings gone.
+    std::vector<std::function<void()>> waiting;
+    for (const auto& sessionID : sessionIDs) {
+        auto node = model.writings_.extract(sessionID);
+        if (node.empty())
+            continue;
+        const auto& callbacks = node.mapped()->done;
+        waiting.insert(waiting.end(), callbacks.begin(), callbacks.end());
+        // The user's action leads here, not the engine's report, so the writer can go at once.
+        // Kept until the next turn, it could still store its notes.
+        node.mapped().reset();
+        model.setSummarising(sessionID, false);
+    }
+    for (const auto& callback : waiting)
+        callback();
+}
+
+void AppModel::SummaryWriting::abandonAll(AppModel& model) {
+    // The ids are copied because abandon takes the entries out of the map.
+    QStringList sessionIDs;
+    for (const auto& entry : model.writings_)
+        sessionIDs.append(entry.first);
+    abandon(model, sessionIDs);
 }
 
 void AppModel::exportSession(const core::Session& session, core::ExportFormat format) {
